A version 2.0 Touchstone file may give the same header keyword twice, and the reader accepts it without a word. With two [Two-Port Data Order] lines that disagree, the later one decides which pair is taken as S21, so the transducer can get the wrong gain. The same holds for [Number of Ports], [Number of Frequencies], [Number of Noise Frequencies], [Reference] and [Matrix Format]. A second one of any of these six should be refused with an EmcInputError at its own line, and the message should name the keyword and the line of the first. Files that give each once must read as before.

The header branches of Keyword for these six each act on their argument and never check whether the keyword has already appeared. [Two-Port Data Order] assigns twentyOneFirst_, [Number of Frequencies] assigns frequencyCount_ and [Matrix Format] assigns matrix_. A second occurrence simply runs the same assignment again, so the later value replaces the earlier one and nothing tells the user that the file contradicts itself.

The data order is where this hurts most. Consider a file with [Two-Port Data Order] 12_21 on line 4, [Two-Port Data Order] 21_12 on line 6, and the magnitude and angle record "1 0.1 0 0.5 0 0.25 0 0.1 0". Under the present lines the second keyword leaves twentyOneFirst_ true, so pair stays 1 and S21 comes from record_[3], which is 0.5, or about -6.02 dB. Had the first keyword held, pair would be 2 and S21 would come from record_[5], which is 0.25, or about -12.04 dB.

That is a difference of 6 dB in a transducer's gain, decided by which of two contradictory lines happens to stand last. The reader has no basis for choosing either, so the right answer is to refuse. Under the new lines the same file stops at line 6 with "[Two-Port Data Order] more than once (the first is on line 4)", and both places to look at are then known.

[Reference] goes wrong in a different way. Its branch sets pendingReferences_ to 2 every time and passes its argument to References. References probably appends each resistance to a list, so a second complete [Reference] would leave four entries rather than replace the first two. The references member of TouchstoneData is documented as each port's reference, and this reader is for two-ports, so a list of four has no meaning there.

A repeat with an equal value does no numerical harm for [Number of Ports] or [Matrix Format], and I could refuse only the repeats that disagree. I decide against that. It would need a comparison per keyword, [Number of Noise Frequencies] is not even kept to compare with, and for [Reference] the values may stand on later lines. One rule that does not look at the argument is easier to state and to test.

The smallest solution would be one line-number member per keyword and a check at the top of each branch. That repeats the same refusal six times, and a keyword added later could easily miss it. The code also already has three separate ways of remembering that a keyword was given: the ports_ flag, the optional around twentyOneFirst_ and the optional around frequencyCount_. I would rather record it once for all six settings.

So I describe the six keywords in a table, kSettingKeywords, with an enum value, the name and whether [Network Data] needs it. TakeSetting looks the name up, refuses a repeat, notes the current line and returns the enum value. The branches in Keyword then test that value instead of comparing names again, so each name is matched in one place and a branch cannot be reached without the repeat check. The argument handling inside the branches stays as it is.

The line number doubles as the given flag, because lines are numbered from 1 and 0 can therefore mean absent. That is the convention TextLines documents for its numbers, and it keeps the state to one array, settingLines_, indexed by Setting. The array takes its size from the table, which has one row for each enum value, so every index that SettingLine forms lies inside it.

With that record in place, the three checks under [Network Data] become a walk over the table. RequireSettings goes through the rows in order and refuses at the first required one whose line is 0. The rows for ports, data order and frequencies come first and in that sequence, so a file that lacks several still hears about the same one as today, in the same words: "[Network Data] before [Number of Ports]" and its two counterparts.

The ports_ flag then has no purpose, and twentyOneFirst_ no longer needs to be optional. It becomes a plain bool that starts as true, which is the order version 1 uses. In Record the test shrinks to a Full matrix whose twentyOneFirst_ is false, because version 1 never changes the default and version 2 cannot reach its data without having set it. The comment about the dereference goes too, since there is no dereference left to justify.

I leave frequencyCount_ optional. The data order has a natural default in version 1, but a frequency count has none, and its absence still carries information of its own. Its value is also probably used by the code that compares it with the number of points read, and changing its type would spread the work without helping the user.

The order of refusals deserves some care. TakeSetting runs after the early exits of Keyword and before any branch reads its argument. A repeated keyword with a bad argument is therefore reported as a repeat, not for its argument, which is a change of message only for files that contain a repeat. Matching still ignores ASCII case, as the present name comparison does, so "[number of ports]" after "[Number of Ports]" counts as a repeat. The message uses the table's spelling, whichever way the file writes it.

[Begin Information] is deliberately not in the table. It sets nothing, and two information blocks in one header do not contradict each other, so they keep being accepted. [Version], [Network Data] and [Mixed-Mode Order] also keep their own branches, since none of them gives a property that a later line could overwrite. A name found in neither the table nor those branches gives no setting and goes on to the end of the chain as now.

Tests should give each of the six keywords twice in an otherwise valid file and check both the line of the EmcInputError and the first line named in its message. One of them should repeat an equal value, and one should differ in letter case. The example above is worth keeping as a pair: with 12_21 alone the point is about -12.04 dB, with 21_12 alone about -6.02 dB, and with both the file is refused. The three refusals for a missing required keyword should also be pinned, including that [Number of Ports] is named first when all three are absent.

@@ -19,6 +19,24 @@
 enum class Format { DecibelAngle, MagnitudeAngle, RealImaginary };
 enum class Matrix { Full, Lower, Upper };
 enum class Section { Header, Information, Network, Noise, Ended };
+// The header keywords that give a property of a version 2.0 file; each may stand only once.
+enum class Setting { Ports, DataOrder, Frequencies, NoiseFrequencies, Reference, MatrixFormat };
+
+struct SettingKeyword {
+    Setting setting;
+    std::string_view name;
+    bool required;  // [Network Data] is refused without it
+};
+
+// One row for each Setting, in the order in which [Network Data] asks for the required ones.
+constexpr std::array<SettingKeyword, 6> kSettingKeywords{{
+    {Setting::Ports, "Number of Ports", true},
+    {Setting::DataOrder, "Two-Port Data Order", true},
+    {Setting::Frequencies, "Number of Frequencies", true},
+    {Setting::NoiseFrequencies, "Number of Noise Frequencies", false},
+    {Setting::Reference, "Reference", false},
+    {Setting::MatrixFormat, "Matrix Format", false},
+}};
 
 // A record of the full matrix: the frequency and four pairs; Lower and Upper leave out a pair.
 constexpr std::size_t kFullRecord = 9;
@@ -137,6 +155,39 @@
             Refuse("[" + std::string(keyword) + "] needs a whole number, not " + Quoted(argument));
         }
         return static_cast<long>(*value);
+    }
+
+    // The line on which the setting was given; 0 while it has not been.
+    std::size_t& SettingLine(Setting setting) {
+        return settingLines_[static_cast<std::size_t>(setting)];
+    }
+
+    // The setting that a header keyword gives, noted with the current line; nothing for a keyword
+    // that is not a setting. A repeat is refused whatever its argument, because two values for one
+    // property leave no way to tell which is meant.
+    std::optional<Setting> TakeSetting(std::string_view name) {
+        for (const SettingKeyword& keyword : kSettingKeywords) {
+            if (!EqualsIgnoringAsciiCase(name, keyword.name)) {
+                continue;
+            }
+            std::size_t& given = SettingLine(keyword.setting);
+            if (given != 0) {
+                Refuse("[" + std::string(keyword.name) + "] more than once (the first is on line " +
+                       std::to_string(given) + ")");
+            }
+            given = line_;
+            return keyword.setting;
+        }
+        return std::nullopt;
+    }
+
+    // Refuses [Network Data] at the first required setting that the header has not given.
+    void RequireSettings() {
+        for (const SettingKeyword& keyword : kSettingKeywords) {
+            if (keyword.required && SettingLine(keyword.setting) == 0) {
+                Refuse("[Network Data] before [" + std::string(keyword.name) + "]");
+            }
+        }
     }
 
     void Keyword(std::string_view content, bool first) {
@@ -184,20 +235,20 @@
             }
             return;
         }
+        const std::optional<Setting> setting = TakeSetting(name);
         if (is("Version")) {
             const std::optional<double> version = InvariantNumberValue(argument);
             // Only an argument read as exactly 2.0 passes.
             if (!version || *version != 2.0) {
                 Refuse("Touchstone version " + Quoted(argument) + " is not read; 2.0 is");
             }
-        } else if (is("Number of Ports")) {
+        } else if (setting == Setting::Ports) {
             const long ports = CountOf(argument, name);
             if (ports != 2) {
                 Refuse("a transducer needs a 2-port file, not " + std::to_string(ports) +
                        (ports == 1 ? " port" : " ports"));
             }
-            ports_ = true;
-        } else if (is("Two-Port Data Order")) {
+        } else if (setting == Setting::DataOrder) {
             // Compared exactly and case-sensitively, unlike the keyword names.
             if (argument == "12_21") {
                 twentyOneFirst_ = false;
@@ -206,23 +257,23 @@
             } else {
                 Refuse("[Two-Port Data Order] is 12_21 or 21_12, not " + Quoted(argument));
             }
-        } else if (is("Number of Frequencies")) {
+        } else if (setting == Setting::Frequencies) {
             // Kept for Record's overflow check and for CheckFrequencyCount; 0 is refused.
             frequencyCount_ = CountOf(argument, name);
             if (*frequencyCount_ == 0) {
                 Refuse("[Number of Frequencies] is 0");
             }
-        } else if (is("Number of Noise Frequencies")) {
+        } else if (setting == Setting::NoiseFrequencies) {
             // Checked to be a count but not kept; noise lines are checked only for their shape.
             CountOf(argument, name);
-        } else if (is("Reference")) {
+        } else if (setting == Setting::Reference) {
             // Two resistances are owed, on this line and on the lines after it, for example
             // "[Reference] 50" followed by a line "75".
             pendingReferences_ = 2;
             if (!argument.empty()) {
                 References(argument);
             }
-        } else if (is("Matrix Format")) {
+        } else if (setting == Setting::MatrixFormat) {
             if (EqualsIgnoringAsciiCase(argument, "Full")) {
                 matrix_ = Matrix::Full;
             } else if (EqualsIgnoringAsciiCase(argument, "Lower")) {
@@ -235,17 +286,7 @@
         } else if (is("Begin Information")) {
             section_ = Section::Information;
         } else if (is("Network Data")) {
-            if (!ports_) {
-                Refuse("[Network Data] before [Number of Ports]");
-            }
-            // twentyOneFirst_ is optional, so this tests that the keyword was given, not its
-            // value.
-            if (!twentyOneFirst_) {
-                Refuse("[Network Data] before [Two-Port Data Order]");
-            }
-            if (!frequencyCount_) {
-                Refuse("[Network Data] before [Number of Frequencies]");
-            }
+            RequireSettings();
             section_ = Section::Network;
         } else if (is("Mixed-Mode Order")) {
             Refuse("mixed-mode data is not read: a transducer needs single-ended S-parameters");
@@ -447,9 +488,9 @@
         // symmetric matrix.
         std::size_t pair = 1;
         // Pair 1 reads record_[3] and record_[4]; pair 2 reads record_[5] and record_[6]. Lower
-        // and Upper always read pair 1, and version 1 never sets twentyOneFirst_, so the
-        // dereference is reached only when [Network Data] has required it.
-        if (matrix_ == Matrix::Full && data_.version == 2 && !*twentyOneFirst_) {
+        // and Upper always read pair 1, and so does version 1, where twentyOneFirst_ keeps its
+        // default.
+        if (matrix_ == Matrix::Full && !twentyOneFirst_) {
             pair = 2;
         }
         const std::size_t at = 1 + 2 * pair;
@@ -505,8 +546,10 @@
     double hertzPerUnit_ = 1e9;
     Format format_ = Format::MagnitudeAngle;
     Matrix matrix_ = Matrix::Full;
-    bool ports_ = false;
-    std::optional<bool> twentyOneFirst_;
+    // The line of each setting keyword, indexed by Setting; 0 for one not given.
+    std::array<std::size_t, kSettingKeywords.size()> settingLines_{};
+    // Starts as the order of version 1; a version 2 file has to give its own.
+    bool twentyOneFirst_ = true;
     std::optional<long> frequencyCount_;
     // The number of resistances [Reference] still owes; while it is above 0, plain lines go to
     // References and a keyword is refused.
